The enum numbering test promises that any reordering fails there, but for bit depths it pins only none, float and custom. The byte, short and half depths could trade places unnoticed, and an effect built against the old numbers would then misread pixels. Please pin those three numbers, and pin the premultiplication numbers as well. The host's names for byte, short, half and float depths, for RGBA, RGB and alpha components and for the three premultiplication states should be checked in both directions. Names that merely resemble a known depth or component should be confirmed as custom.

The comment above NumberingMatchesWhatEffectsRelyOn says that adding an enumerator in the middle or changing the order fails in that test. For the bit depths this is only half true. The assertions there are eBitDepthNone at 0, eBitDepthFloat at 4 and eBitDepthCustom at 5, so the three enumerators between 0 and 4 have no number of their own. An insertion among them moves eBitDepthFloat and is caught, but a reordering among them is not.

A concrete case shows the hole. The header declares eBitDepthUByte, eBitDepthUShort and eBitDepthHalf in that order, which gives them 1, 2 and 3. If someone swaps the first two, eBitDepthUByte becomes 2 and eBitDepthUShort becomes 1, while none, float and custom stay at 0, 4 and 5. The present assertions all hold and the test passes. With all six values pinned, the expectation that eBitDepthUByte equals 1 receives 2 and fails, and so does the one for eBitDepthUShort.

This matters because the numbers are compiled into effects. An effect that was built when 1 meant byte would take a short image for a byte image after such a swap, with no compiler message on either side. The test exists to catch exactly this kind of silent change, so I treat the gap as a fault in the test's logic and not as optional extra coverage.

PreMultiplicationEnum belongs in the same place. Like depth and components, it describes how to interpret the pixels of an image, and the header numbers it from eImageOpaque at 0 through eImagePreMultiplied at 1 to eImageUnPreMultiplied at 2. Confusing the last two gives wrong edges rather than a crash, so a failing number is far easier to diagnose than the picture. I put its three values directly after the component values.

Numbers alone do not settle the matter, because the host speaks in strings. An enum can keep its numbering while the mapping attaches a name to the wrong member. If kOfxBitDepthShort came back as eBitDepthHalf, both formats would still take two bytes per component, so a size check would not notice. I therefore want a test that takes each pair of enumerator and name and maps it in both directions, so that an error in either mapping function shows up against the constant from the API header.

I prefer tables of pairs with a loop over a longer run of single assertions, because a table states each pairing once and applies it to both functions. Three small tables, one per enum, are enough. A shared template over the mapping functions would save a few lines, but the reader would then have to work out which function is called for which type, and a failure message would name the template's parameters instead of the real function. The macros also matter here: some API strings are spelled differently from their macro names, the premultiplied ones among them, so the tables use the macros and never retype the text.

I leave the none and custom members out of the new round trip. Custom stands for anything the host names that has no enumerator of its own, so it has no single string to come back from. For none, the declarations do not say precisely which text the reverse mapping returns, and I do not want to assert something that I would only be guessing. Byte, short, half, float, RGBA, RGB, alpha and the three premultiplication states each have one obvious constant.

The check for unknown names can also be sharper. Its depth case uses "SomeHostDepth", which has nothing in common with a real name, so even a careless prefix comparison would classify it correctly. Names that sit close to known ones are the useful inputs. "OfxImageComponentRGBX" begins with the whole RGB name, and a prefix match would report ePixelComponentRGB for it, whereas the documented answer is ePixelComponentCustom. "OfxImageComponentRG" covers the opposite case, a name cut short, and "OfxBitDepthFloat64" does for depths what the RGBX name does for components.

The comment about plain numbers needs a small addition too. Its promise depends on listing all the members of an enum, and that condition is what went missing for the bit depths. Stating it next to the assertions gives the next person who extends an enum a reason to add its number there, instead of pinning just the first and last members.

None of this calls for a change in the library. The expected numbers come straight from the enum declarations, and the expected names from the API constants, so the checks should all pass against the mappings as they are, which a normal run of the tests has to confirm. The existing assertions keep their values. The mapping functions are already declared by the header that the test includes, so no further include is needed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Compares with plain numbers, so adding an enumerator in the middle or changing the order fails
-// here even though everything would still compile.
+// here even though everything would still compile. That holds only while every member of an enum is
+// listed: two members that are left out could trade places unseen.
 TEST(SupportEnums, NumberingMatchesWhatEffectsRelyOn) {
   EXPECT_EQ(OFX::eContextNone, 0);
   EXPECT_EQ(OFX::eContextGenerator, 1);
@@ -24,6 +25,9 @@
   EXPECT_EQ(OFX::eContextGeneral, 5);
   EXPECT_EQ(OFX::eContextRetimer, 6);
   EXPECT_EQ(OFX::eBitDepthNone, 0);
+  EXPECT_EQ(OFX::eBitDepthUByte, 1);
+  EXPECT_EQ(OFX::eBitDepthUShort, 2);
+  EXPECT_EQ(OFX::eBitDepthHalf, 3);
   EXPECT_EQ(OFX::eBitDepthFloat, 4);
   EXPECT_EQ(OFX::eBitDepthCustom, 5);
   EXPECT_EQ(OFX::ePixelComponentNone, 0);
@@ -31,6 +35,9 @@
   EXPECT_EQ(OFX::ePixelComponentRGB, 2);
   EXPECT_EQ(OFX::ePixelComponentAlpha, 3);
   EXPECT_EQ(OFX::ePixelComponentCustom, 4);
+  EXPECT_EQ(OFX::eImageOpaque, 0);
+  EXPECT_EQ(OFX::eImagePreMultiplied, 1);
+  EXPECT_EQ(OFX::eImageUnPreMultiplied, 2);
 }
 
 TEST(SupportEnums, ContextStringsRoundTrip) {
@@ -53,6 +60,44 @@
   EXPECT_EQ(OFX::mapContextStringToEnum("OfxImageEffectContextSomethingNew"), OFX::eContextNone);
 }
 
+// The host describes an image's pixels by name. A name attached to the wrong member would make an
+// effect misread them, and short and half could not even be told apart by their size.
+TEST(SupportEnums, PixelFormatStringsRoundTrip) {
+  const struct {
+    OFX::BitDepthEnum depth;
+    const char* text;
+  } depths[] = {{OFX::eBitDepthUByte, kOfxBitDepthByte},
+                {OFX::eBitDepthUShort, kOfxBitDepthShort},
+                {OFX::eBitDepthHalf, kOfxBitDepthHalf},
+                {OFX::eBitDepthFloat, kOfxBitDepthFloat}};
+  for (const auto& d : depths) {
+    EXPECT_STREQ(OFX::mapBitDepthEnumToString(d.depth), d.text);
+    EXPECT_EQ(OFX::mapBitDepthStringToEnum(d.text), d.depth);
+  }
+
+  const struct {
+    OFX::PixelComponentEnum components;
+    const char* text;
+  } layouts[] = {{OFX::ePixelComponentRGBA, kOfxImageComponentRGBA},
+                 {OFX::ePixelComponentRGB, kOfxImageComponentRGB},
+                 {OFX::ePixelComponentAlpha, kOfxImageComponentAlpha}};
+  for (const auto& l : layouts) {
+    EXPECT_STREQ(OFX::mapPixelComponentEnumToString(l.components), l.text);
+    EXPECT_EQ(OFX::mapPixelComponentStringToEnum(l.text), l.components);
+  }
+
+  const struct {
+    OFX::PreMultiplicationEnum premult;
+    const char* text;
+  } premults[] = {{OFX::eImageOpaque, kOfxImageOpaque},
+                  {OFX::eImagePreMultiplied, kOfxImagePreMultiplied},
+                  {OFX::eImageUnPreMultiplied, kOfxImageUnPreMultiplied}};
+  for (const auto& p : premults) {
+    EXPECT_STREQ(OFX::mapPreMultiplicationEnumToString(p.premult), p.text);
+    EXPECT_EQ(OFX::mapPreMultiplicationStringToEnum(p.text), p.premult);
+  }
+}
+
 // Unlike contexts, an unknown component or depth name becomes Custom, so an effect can tell that
 // there is something there which it has no name for.
 TEST(SupportEnums, UnknownComponentsAndDepthsAreCustom) {
@@ -63,6 +108,10 @@
   EXPECT_EQ(OFX::mapPixelComponentStringToEnum(""), OFX::ePixelComponentNone);
   EXPECT_EQ(OFX::mapBitDepthStringToEnum(kOfxBitDepthFloat), OFX::eBitDepthFloat);
   EXPECT_EQ(OFX::mapBitDepthStringToEnum("SomeHostDepth"), OFX::eBitDepthCustom);
+  // Only the whole name counts: one that is cut short or goes on after a known name is unknown too.
+  EXPECT_EQ(OFX::mapPixelComponentStringToEnum("OfxImageComponentRG"), OFX::ePixelComponentCustom);
+  EXPECT_EQ(OFX::mapPixelComponentStringToEnum("OfxImageComponentRGBX"), OFX::ePixelComponentCustom);
+  EXPECT_EQ(OFX::mapBitDepthStringToEnum("OfxBitDepthFloat64"), OFX::eBitDepthCustom);
   EXPECT_EQ(OFX::mapChangeReasonStringToEnum(kOfxChangeUserEdited), OFX::eChangeUserEdit);
   EXPECT_EQ(OFX::mapChangeReasonStringToEnum(kOfxChangeTime), OFX::eChangeTime);
   EXPECT_EQ(OFX::mapChangeReasonStringToEnum(kOfxChangePluginEdited), OFX::eChangePluginEdit);
